The progress meter's tests stay clear of the exact limits where its behaviour switches. The suite should pin down these cases:

- A report just short of the throttle and one exactly at it.
- A report past the total inside the throttle.
- A first speed just short of the sample interval and one exactly at it.
- The remaining time at exactly one byte per second and above it.

The check after a restart also expects the speed that was already there, so it passes even if no new sample is taken. It should be followed by one that can tell. Otherwise an off-by-one comparison in the meter goes unnoticed.

ProgressMeter has three comparisons that decide what the player sees: whether a report is published, whether a speed sample is taken, and whether a remaining time is given. Its header states the first two precisely: a reading closer than the throttle to the previous one is held back unless done >= total, and samples are at least the sample interval apart. A wrong comparison operator at one of these limits is an easy mistake, and only a case placed exactly on the limit catches it.

The clearest weakness is the check just before meter.reset(). It expects 1300.0, and the comment I am adding there names the sample behind it, 750 bytes at 2700 ms. The smoothed speed is already 1300 at that point, and the bytes since the restart also amount to 1300 per second. A meter that ignores that report for sampling therefore returns the same number as one that samples it, so the assertion cannot tell the two apart.

I keep that assertion and follow it with a report of 1900 bytes at 3200 ms. Measured from 750 bytes at 2700 ms, that is 1150 bytes in half a second, or 2300 per second, and smoothing gives 1300 + 0.3 * 1000 = 1600. If the 2700 ms sample is skipped, the measurement runs from 100 bytes at 2200 ms: 1800 bytes in one second, smoothed to 1450. The two outcomes are far apart, so a tolerance of 1e-6 is ample, and it avoids depending on the last bits left by repeated smoothing. Because the samples are exactly 500 ms apart, the case also covers the interval limit once a speed exists.

The reset that follows has to move with it. Its report comes at 2710 ms, which would now lie before the latest instant given to the meter, and a steady clock never goes backwards. At 3210 ms it is again 10 ms after the previous report, well inside the 100 ms throttle, so "a new phase publishes at once" proves as much as it does today.

The other limits need only two reports on a fresh meter: zero bytes at the start, then one report after a chosen time. I put that into a small helper, second_reading, which takes the throttle, the elapsed time, the bytes done and the total, and fixes the sample interval at 500 ms like the meters in these tests. Extending the existing sequences instead would make each new case depend on the publications and samples before it, which is how the 1300 check lost its force. A parameterised test would be more machinery than these few cases deserve, since they check different fields of the reading.

For the throttle, 500 of 1000 bytes after 99 ms must give nothing, and the same report after 100 ms must be published, because exactly the throttle apart is not closer than the throttle. I also check that the published reading carries both 500 and 1000. A report of 1001 of 1000 after 10 ms must be published too, since the rule for the final report is done >= total and not equality. I do not assert what that reading contains, because whether the count is clamped is a separate question.

For the sample interval, 499 bytes after 499 ms must be published without a speed, and 500 bytes after 500 ms must give 1000 bytes per second. With 9500 of 10'000 bytes left, the remaining time is then 9.5 seconds. I compare that with a small tolerance, because it passes through floating point on its way to nanoseconds.

For the remaining time, the test's name says there is none at or below one byte per second, but its cases do not include exactly one. Two bytes in two seconds gives a speed of 1.0 and must leave eta empty. Four bytes in two seconds gives 2.0, and the 96 bytes left then take exactly 48 seconds. The pair brackets the limit, whereas the present ending only shows a time of zero when nothing is left. The throttle is 0 ms there, as in the rest of that test, so publication plays no part.

The meter itself stays as it is, and I expect these cases to pass against it, because the expectations follow its documented rules and, for the one-byte limit, the test's own name. The implementation's operator at exactly 1.0 is probably a strict greater-than. If that case fails, the name and the meter disagree, and that should be settled rather than the check relaxed.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
 
+// What a fresh meter gives for its second report, `after` the first one of
+// 0 bytes. Speed samples are 500 ms apart.
+std::optional<ProgressMeter::Reading> second_reading(std::chrono::milliseconds throttle,
+                                                     std::chrono::milliseconds after, std::uint64_t done,
+                                                     std::uint64_t total) {
+  ProgressMeter meter(throttle, 500ms);
+  const Clock::time_point t0{};
+  meter.report(t0, 0, total);
+  return meter.report(t0 + after, done, total);
+}
+
 TEST(ProgressMeter, FinalReportPassesTheThrottle) {
   ProgressMeter meter(100ms, 500ms);
   const Clock::time_point t0{};
@@ -20,6 +31,15 @@
   EXPECT_EQ(last->done, 1000u);
   EXPECT_TRUE(meter.report(t0 + 130ms, 1000, 1000));
   ASSERT_TRUE(meter.report(t0 + 240ms, 900, 1000));
+}
+
+TEST(ProgressMeter, ThrottleEndsAtItsFullLength) {
+  EXPECT_FALSE(second_reading(100ms, 99ms, 500, 1000)) << "1 ms short of the throttle";
+  std::optional<ProgressMeter::Reading> r = second_reading(100ms, 100ms, 500, 1000);
+  ASSERT_TRUE(r) << "exactly the throttle apart is not held back";
+  EXPECT_EQ(r->done, 500u);
+  EXPECT_EQ(r->total, 1000u);
+  EXPECT_TRUE(second_reading(100ms, 10ms, 1001, 1000)) << "past the total is final too";
 }
 
 TEST(ProgressMeter, SpeedIsSmoothedAndGivesTheRemainingTime) {
@@ -54,10 +74,26 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(*r->speed, 1300.0);
 
+  // Measured from the sample at 2700 ms (750 bytes): 1150 bytes in 0.5 s = 2300/s.
+  // Without that sample it would be 1800/s from 2200 ms, smoothed to 1450.
+  r = meter.report(t0 + 3200ms, 1900, 10'000);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r->speed, 1600.0, 1e-6);  // 1300 + 0.3 * 1000
+
   meter.reset();
-  r = meter.report(t0 + 2710ms, 0, 10'000);
+  r = meter.report(t0 + 3210ms, 0, 10'000);
   ASSERT_TRUE(r) << "a new phase publishes at once";
   EXPECT_FALSE(r->speed);
+}
+
+TEST(ProgressMeter, FirstSpeedComesAtTheFullSampleInterval) {
+  std::optional<ProgressMeter::Reading> r = second_reading(100ms, 499ms, 499, 10'000);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->speed) << "1 ms short of the sample interval";
+  r = second_reading(100ms, 500ms, 500, 10'000);
+  ASSERT_TRUE(r && r->speed && r->eta);
+  EXPECT_DOUBLE_EQ(*r->speed, 1000.0);
+  EXPECT_NEAR(std::chrono::duration<double>(*r->eta).count(), 9.5, 1e-6);
 }
 
 TEST(ProgressMeter, NoRemainingTimeAtOrBelowOneBytePerSecond) {
@@ -71,6 +107,14 @@
   r = meter.report(t0 + 4s, 100, 100);
   ASSERT_TRUE(r && r->eta);
   EXPECT_EQ(*r->eta, 0s) << "nothing left";
+
+  r = second_reading(0ms, 2s, 2, 100);  // exactly 1 byte/s
+  ASSERT_TRUE(r && r->speed);
+  EXPECT_DOUBLE_EQ(*r->speed, 1.0);
+  EXPECT_FALSE(r->eta);
+  r = second_reading(0ms, 2s, 4, 100);  // 2 bytes/s, 96 bytes left
+  ASSERT_TRUE(r && r->eta);
+  EXPECT_EQ(*r->eta, 48s);
 }
 
 }  // namespace
